The image decoder tests do not show that progressive JPEG files get the treatment they need. The limit on the number of JPEG scans has no test, so it could stop working unnoticed. The test that decodes a baseline and a progressive file also never checks that the second one really is progressive. Please confirm the kind of both files there. Please also cover the scan limit: a file with too many scans is refused with an error and leaves no picture, the same file decodes under default limits, and a baseline file still passes the tight limit.

JpegBaselineAndProgressive loops over false and true, passes the flag to EncodeJpeg and checks the decoded size and two pixels. Those checks say nothing about the file that went in. If the encoder helper ignored the flag, the second round would decode another baseline file, give the same 32 by 16 picture and pass. The test name promises progressive coverage that the body takes on trust.

The second gap is a setting. ImageLimits has a maxJpegScans field with a default of 100, meant for progressive files with endless scans. DimensionAndMemoryLimits starts by narrowing maxWidth and maxHeight, but this file never gives maxJpegScans a value of its own. If the decoder stopped honouring that field, these tests would stay green.

Both gaps need the same fact, namely how many scans a JPEG file contains. Each scan opens with the marker bytes FF DA. In the entropy-coded data, an FF byte is followed by 00 or by a restart marker, so counting that pair is enough there. A header table could in theory hold the same two bytes. That is improbable for these small pictures, and a stray match in the baseline file would fail its check for exactly one scan. I therefore prefer a short loop in CountScans to a walk over segment lengths, which would be a small parser needing tests of its own.

In the existing test I encode once into a local variable, count its scans and decode those same bytes. The baseline round expects exactly 1 scan and the progressive round expects more than 1. For an encoder that ignored the flag, the present lines pass in both rounds, whereas the new lines count 1 scan in the second round and fail at EXPECT_GT. I use EXPECT rather than ASSERT for the count, because the decode result is still worth seeing when the count is wrong.

For the limit I want a value with room on both sides. The baseline file should have 1 scan. The progressive one probably has 10, which is what libjpeg's simple progression writes for a colour picture. A limit of 3 separates them clearly. I could derive the limit from the count and test one scan above and one below, but that would fix whether a file exactly at the limit is accepted. The field name suggests that it is, yet the decoder's comparison would have to be checked first, so I leave that boundary alone. The test asserts that the baseline count is below 3 and the progressive count above 3 before it decodes anything. A change in the encoder then fails with a clear cause instead of looking like a decoder fault.

With the limit at 3, decoding the progressive file must return false and give a non-empty error. The header also promises that a refused image leaves the output empty. I put a width of 7 and 12 bytes of pixels into the output first, so that the checks for an empty picture and a width of 0 prove that the old content is cleared. I do not check the wording of the error, because the header does not specify a text for this case.

A refusal alone does not prove that the scan limit caused it, so two counterchecks follow. The same progressive bytes must decode with default limits, where 100 scans are allowed, which shows that the file itself is sound. The baseline bytes must decode with the limit of 3, which shows that a low maxJpegScans does not turn away JPEG files in general. Both files use the same 32 by 16 picture, so their size cannot explain the different outcomes.

I make this a separate test named JpegScanLimit instead of extending DimensionAndMemoryLimits. Scans exist only in JPEG, and the new checks need a baseline and a progressive file side by side. The comment at the top of the file introduces the helpers by name, so CountScans gets a sentence there too. The decoder and its header need no change, because the field and its default already exist.

@@ -3,7 +3,8 @@
  * text that come back. The pictures are built in memory with one known pattern, red on the left,
  * blue on the right and more transparent below, so a few corner pixels prove channel order, row
  * order and alpha. Decode passes the bytes on, PixelAt picks a pixel from the result and
- * ExpectNear compares it channel by channel.
+ * ExpectNear compares it channel by channel. CountScans tells a progressive JPEG from a baseline
+ * one and shows on which side of a scan limit a file lies.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   EXPECT_LE(std::abs(got.g - want.g), tolerance) << where << " g=" << got.g;
   EXPECT_LE(std::abs(got.b - want.b), tolerance) << where << " b=" << got.b;
   EXPECT_LE(std::abs(got.a - want.a), tolerance) << where << " a=" << got.a;
+}
+// Every scan of a JPEG file opens with the marker FF DA. In the coded data between markers an FF
+// byte is followed by 00 or a restart marker, so the pair cannot turn up there by chance.
+int CountScans(const Bytes& jpeg) {
+  int scans = 0;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda) ++scans;
+  }
+  return scans;
 }
 bool Decode(const Bytes& bytes, DecodedImage& out, std::string& error, const ImageLimits& limits = {}) {
   return DecodeImage(std::span<const uint8_t>(bytes), out, error, limits);
@@ -71,9 +81,16 @@
 
 TEST(ImageDecoder, JpegBaselineAndProgressive) {
   for (bool progressive : {false, true}) {
+    const Bytes jpeg = EncodeJpeg(32, 16, progressive);
+    // The decoded pixels look alike either way, so only the file itself can show its kind.
+    if (progressive) {
+      EXPECT_GT(CountScans(jpeg), 1);
+    } else {
+      EXPECT_EQ(CountScans(jpeg), 1);
+    }
     DecodedImage img;
     std::string error;
-    ASSERT_TRUE(Decode(EncodeJpeg(32, 16, progressive), img, error)) << error;
+    ASSERT_TRUE(Decode(jpeg, img, error)) << error;
     EXPECT_EQ(img.width, 32);
     EXPECT_EQ(img.height, 16);
     ExpectNear(PixelAt(img, 2, 2), {255, 0, 0, 255}, 12, "left");
@@ -121,6 +138,29 @@
   }
 }
 
+TEST(ImageDecoder, JpegScanLimit) {
+  const Bytes baseline = EncodeJpeg(32, 16);
+  const Bytes progressive = EncodeJpeg(32, 16, true);
+  ImageLimits fewScans;
+  fewScans.maxJpegScans = 3;
+  // The limit has to lie between the two files, or the results below would prove nothing.
+  ASSERT_LT(CountScans(baseline), fewScans.maxJpegScans);
+  ASSERT_GT(CountScans(progressive), fewScans.maxJpegScans);
+
+  DecodedImage img;
+  // Stale values again, to show that the refusal clears them.
+  img.width = 7;
+  img.pixels.assign(12, 1);
+  std::string error;
+  EXPECT_FALSE(Decode(progressive, img, error, fewScans));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(img.empty());
+  EXPECT_EQ(img.width, 0);
+  // The file is sound and the limit does not turn away every JPEG, so the scans caused the refusal.
+  EXPECT_TRUE(Decode(progressive, img, error)) << error;
+  EXPECT_TRUE(Decode(baseline, img, error, fewScans)) << error;
+}
+
 TEST(ImageDecoder, DimensionAndMemoryLimits) {
   ImageLimits narrow;
   narrow.maxWidth = 32;
